The drag benchmark judges the corner button by the lag of the moves it makes. Frame positions that the capsule skips are only counted, so a capsule that stands still for several frame moves and then jumps can score as well as one that follows each move. Please also report how far, in pixels, the capsule is from its place over the drag, weighted by time: mean, 95th percentile, maximum and share of time in place. Warn on stderr if its offset from the frame differs before and after the drag. If either window's position cannot be read, exit with an error before dragging. Keep the present output lines.

The program prints the median, 95th percentile and maximum of a lag in milliseconds, plus a count of the frame positions that the capsule skipped. According to its own comment, each capsule move is compared with the latest frame move to the matching place before it. A lag therefore exists only where the capsule actually arrives at a place where the frame has been. A frame move that the capsule never answers adds to the skipped count and contributes no time to the percentiles.

That matters because the capsule is moved once per burst of events. The worse it falls behind, the more frame moves it merges into one, and the fewer samples describe the bad period. The header is honest about the skipping, but a reader has to weigh two unrelated figures against each other. What a user sees on the screen is a button detached from its window by some number of pixels for some length of time, and neither figure states that.

An example shows it. Suppose the capsule belongs at +300,-10 from the frame, and the frame starts at 100,100 and moves by 4,2 at 0 ms, 16 ms and 32 ms. In the first case the capsule answers each move 1 ms later. In the second case it stays at 400,90 until 33 ms and then goes straight to 412,96. The present report gives a median, p95 and maximum of 1.00 ms in both cases, and only the move counts, with 0 skipped against 2, tell them apart.

Measured as distance over time, the two cases separate clearly. In the first, the capsule is 4.47 px off for 3 of the 33 ms, so the mean is 0.41 px, the p95 and the maximum are both 4.47 px, and it is in place 90.9% of the time. In the second it is 4.47 px off for 16 ms, 8.94 px off for another 16 ms and 13.42 px off for the last 1 ms. That makes a mean of 6.91 px, a p95 of 8.94 px, a maximum of 13.42 px and 0.0% of the time in place.

I considered giving the skipped moves a lag of their own, counted up to the capsule's next move. That would change the meaning of the existing percentiles, and earlier results could no longer be compared with new ones. It would also need a rule for what counts as catching up on a drag that goes out and back. Distance needs no such pairing, because at every instant there is one latest frame position and one latest capsule position. So I leave the lag as it is and add the distance as a separate figure.

The calculation merges the two event vectors by time. Between two consecutive moves, whichever window made them, both positions are constant, so each interval becomes a `Stretch` with a distance and a duration. I take the next move from `frames` when its timestamp is earlier than or equal to that of the next capsule move. On a tie the frame therefore goes first, which fits the idea that the capsule is reacting to the frame.

The statistics have to be weighted by duration. A burst of events read together produces several stretches of almost no length, and an ordinary percentile over the entries would give each of them the same vote as a stretch of 16 ms. So I sort the stretches by `pixels` and walk through them, adding up `held` until the sum reaches the requested share of the total. The maximum stays unweighted: it is the largest distance seen, however briefly it lasted.

The measured period runs from the frame's first move to the last move of either window. Idle time before the drag would count as time in place and flatter the result, and so would any idle waiting after the last move. Ending at the last move still includes the capsule's final catch-up. If the capsule moves before the frame does, its position is updated but no stretch is recorded.

To measure from the first frame move I need to know where the capsule is before it has moved at all, because in the second example its first event arrives only at 33 ms. I read the geometry of both windows right after their events are selected. GetGeometry and ConfigureNotify both give x and y relative to the parent, so the values can be mixed safely. Since the event masks are already set, any move that happens after the query also arrives as an event.

The moves collected before the drag are discarded by `frames.clear()` and `capsules.clear()`. If pressing the button makes the capsule shift, the position read earlier is out of date by then. I therefore take the last collected event of each window, if there is one, as its starting position before the vectors are emptied. Querying the geometry a second time after the press would also work, but a failure there would mean leaving the program with a button held down. With the early query, a bad window id ends the run with status 1 before any input is faked.

Both the lag and the distance rest on `offX` and `offY`, which are taken from where the two windows ended. If the capsule never caught up, or was held at a screen edge, that offset is wrong and every distance is shifted by the same error. With the starting positions known, I can compare the offset before the drag with the one after it. A mismatch gives a warning on stderr rather than a failure, because the capsule may have a legitimate reason to settle elsewhere and the figures may still be useful to someone who knows why.

The existing stdout lines keep their wording and order, and the distance line comes after them. The script `bench/corner_button.sh` runs this program, and it still has to be checked whether it reads the output by line position; if it looks for text, nothing changes for it. The list of stretches cannot be empty at the point where its last element is read. By then at least one capsule move has been matched to a frame move before it, and that capsule move closes a stretch.

A test should pin down the merge with hand-made event lists, since a real drag gives different numbers on every run. The two cases above would be enough to show that skipped moves now have a cost and that prompt following scores well. A capsule move ahead of the first frame move should produce no stretch, and equal timestamps should apply the frame first. On a live desktop, the sensible checks are that the distance line appears and that no offset warning is printed when the window is dragged in the open.

@@ -6,9 +6,12 @@
 // bench/corner_button.sh, which starts the desktop, an xterm and quenda:
 //   bench_corner_drag_lag FRAME_ID CAPSULE_ID GRAB_X GRAB_Y [STEPS]
 // Prints the lag's median, 95th percentile and maximum in milliseconds, and how many frame
-// positions the capsule skipped (it is moved once per burst of events).
+// positions the capsule skipped (it is moved once per burst of events). A skipped position
+// has no lag, so it also prints how far the capsule was from its place by the frame, in
+// pixels and weighted by time, from the frame's first move to the last move of either.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,6 +36,53 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A time during which neither window moved: how far the capsule was from its place by the
+// frame, and for how many milliseconds.
+struct Stretch {
+    double pixels;
+    double held;
+};
+
+// Reads where a window is now, in the coordinates its ConfigureNotify events use.
+bool placeOf(xcb_connection_t* c, xcb_window_t window, Event& place) {
+    xcb_get_geometry_reply_t* g =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!g) return false;
+    place = {Clock::now(), g->x, g->y};
+    std::free(g);
+    return true;
+}
+
+// The stretches from the frame's first move to the last move of either window. `frame` and
+// `capsule` are where the two were before the drag; offX, offY is the capsule's place
+// relative to the frame.
+std::vector<Stretch> stretches(Event frame, Event capsule, const std::vector<Event>& frames,
+                               const std::vector<Event>& capsules, int offX, int offY) {
+    std::vector<Stretch> out;
+    Clock::time_point last{};
+    size_t f = 0;
+    size_t k = 0;
+    while (f < frames.size() || k < capsules.size()) {
+        const bool frameNext = k == capsules.size() ||
+                               (f < frames.size() && frames[f].at <= capsules[k].at);
+        const Event& move = frameNext ? frames[f] : capsules[k];
+        if (f > 0) {
+            const double dx = capsule.x - offX - frame.x;
+            const double dy = capsule.y - offY - frame.y;
+            out.push_back({std::hypot(dx, dy), ms(move.at - last)});
+        }
+        last = move.at;
+        if (frameNext) {
+            frame = move;
+            ++f;
+        } else {
+            capsule = move;
+            ++k;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +107,15 @@
     xcb_change_window_attributes(c, capsule, XCB_CW_EVENT_MASK, &mask);
 
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+
+    // Where both are before the drag. Their events are selected by now, so any later move
+    // is seen as well.
+    Event frameStart{};
+    Event capsuleStart{};
+    if (!placeOf(c, frame, frameStart) || !placeOf(c, capsule, capsuleStart)) {
+        std::fprintf(stderr, "cannot read where the frame or the capsule is\n");
+        return 1;
+    }
 
     std::vector<Event> frames;
     std::vector<Event> capsules;
@@ -82,6 +141,8 @@
     collect(Clock::now() + std::chrono::milliseconds(100));
     xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     collect(Clock::now() + std::chrono::milliseconds(50));
+    if (!frames.empty()) frameStart = frames.back();
+    if (!capsules.empty()) capsuleStart = capsules.back();
     frames.clear();
     capsules.clear();
     auto next = Clock::now();
@@ -108,7 +169,8 @@
     const int offX = lastCapsule.x - lastFrame.x;
     const int offY = lastCapsule.y - lastFrame.y;
     // Each capsule move against the latest frame move to the matching place before it (the
-    // drag goes out and back, so places repeat).
+    // drag goes out and back, so places repeat). A frame move the capsule skipped gives no
+    // lag here; it shows in the distances below.
     std::map<std::pair<int, int>, size_t> latest;  // place -> index into frames
     std::vector<bool> followed(frames.size(), false);
     std::vector<double> lags;
@@ -135,6 +197,39 @@
         "lag behind the frame's ConfigureNotify: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
         at(0.5), at(0.95), lags.back());
     std::printf("capsule at the end: offset %+d,%+d from the frame\n", offX, offY);
+
+    // Weighted by time: a burst of events makes many stretches of almost no length.
+    std::vector<Stretch> gaps =
+        stretches(frameStart, capsuleStart, frames, capsules, offX, offY);
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Stretch& a, const Stretch& b) { return a.pixels < b.pixels; });
+    double total = 0;
+    double weighted = 0;
+    double inPlace = 0;
+    for (const Stretch& g : gaps) {
+        total += g.held;
+        weighted += g.pixels * g.held;
+        if (g.pixels == 0) inPlace += g.held;
+    }
+    const auto gapAt = [&](double q) {
+        double sum = 0;
+        for (const Stretch& g : gaps) {
+            sum += g.held;
+            if (sum >= q * total) return g.pixels;
+        }
+        return gaps.back().pixels;
+    };
+    std::printf(
+        "distance from its place: mean %.2f px, p95 %.2f px, max %.2f px, in place %.1f%% of "
+        "the time\n",
+        weighted / total, gapAt(0.95), gaps.back().pixels, 100 * inPlace / total);
+    const int startX = capsuleStart.x - frameStart.x;
+    const int startY = capsuleStart.y - frameStart.y;
+    if (startX != offX || startY != offY)
+        std::fprintf(stderr,
+                     "warning: the offset was %+d,%+d before the drag, so the lag and the "
+                     "distance may be wrong\n",
+                     startX, startY);
     xcb_disconnect(c);
     return 0;
 }
